When a scene file misspells an object key, a component type or a component field, the load error only repeats the unknown name. The author then has to look up the valid names, although the mistake is often one letter or a wrong capital. The error should also offer the closest valid name when one is near enough, for example `unknown key "postion" (did you mean "position"?)`. Names with no near match should keep today's message. The existing wording must stay intact in front of the hint, and what loads or fails must not change.

The loader refuses an unknown name in three places, and each time it has the valid names within reach but does not use them. `build_object` compares object keys with the fixed table `known` and reports the unknown one. It also refuses a component type when the lookup gives no type or a type without `create`. `apply_fields` refuses a field that `t.field(k)` does not find. All three messages end right after the quoted wrong name, so a typo and a misremembered name look the same to whoever edits the scene.

An object `hud` with the key `postion` shows this. Apart from the source prefix, the present text is `hud: unknown key "postion"`. With the hint it becomes `hud: unknown key "postion" (did you mean "position"?)`, because one inserted letter separates the two names. An object key `health` is at least three edits away from every entry of `known`, so its message stays exactly as it is now.

I measure closeness with the usual edit distance: letters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a letter lost in the middle of a word, which is precisely the `postion` case. ASCII case is ignored in the comparison, because component types are capitalised while object keys are not. A type written `sprite` is therefore at distance 0 from a registered `Sprite`. The lookups themselves stay case-sensitive, so `sprite` is still refused and only its message gets more helpful.

The limit has to grow with the length of the name, or short names would attract absurd hints. I allow one edit per three letters of the wrong name, rounded down. `postion` has seven letters and gets two edits, while a two-letter key such as `id` gets none and can match only by case. A consequence is that swapped letters count as two edits, so `tga` does not lead to `tag`. I accept that, because a missing hint costs less than a misleading one. When two names are equally close, the first one offered wins, which keeps the text deterministic for a given order of names.

Component types need some care. The condition `!t || !t->create` also refuses a type that is registered but cannot be created, which `build_component_type` produces for an abstract class. If I offered everything from `ComponentRegistry::names()`, such a type would be suggested as the correction of itself. I therefore drop the names whose type has no `create` before choosing. This costs one registry lookup per name, but only once the load has already failed.

For component fields, the valid names are those in `t.fields` plus `enabled`, which the loop skips because `build_object` has already read it. Leaving it out would give no help for `enabeld`, which is a likely slip. I leave `type` out on purpose: `build_object` demands it before any component is queued, so it is always present by the time a field is refused, and proposing it again would mislead. A key close to one the object already has can still be hinted at, for example `names` beside `name`. That still tells the author which key the loader understands.

The hint goes after the closing quote in all three messages, so anything that searches an error for the present wording still finds it. A comparison with the complete text would notice the longer message when a near name exists, and I still have to check that no test does that for a near miss. The exception type and the conditions that throw are untouched, so the same scenes load and the same scenes fail. The distance is computed only while an error is being built, which means a valid scene pays nothing for it.

Tests should pin one near miss for each kind of name: `postion` as an object key, a registered component type in the wrong case, and `enabeld` on a component. A far-off name such as `health` should be checked for the absence of a hint. A registered type that cannot be created is worth a case too, so that its error never proposes the very name it refuses.

@@ -145,6 +145,40 @@
     return up.empty() ? o->name() : up + "/" + o->name();
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other; the case
+// of ASCII letters does not count.
+size_t edits_between(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The row of the usual distance table for the part of `a` read so far.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the valid names (the first of equally
+// close ones), or nothing when each is more than one edit per three letters away.
+template <class Names>
+std::string did_you_mean(std::string_view wrong, const Names& names) {
+    size_t best = wrong.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const size_t edits = edits_between(wrong, name);
+        if (edits < best) best = edits, closest = name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // An object's position, scale or rotation: numbers in a float's range are read as they stand;
 // anything else goes through the field codec, for its error.
 Vec3 read_vec(const SceneDoc& doc, const SceneDoc::Node* j, const char* key, Vec3 fallback, const Object& obj) {
@@ -227,7 +261,7 @@
     if (any_unknown) {
         const std::string up = where_of(parent);
         throw FieldError{(up.empty() ? std::string(name) : up + "/" + std::string(name)) + ": unknown key \"" +
-                         std::string(unknown) + "\""};
+                         std::string(unknown) + "\"" + did_you_mean(unknown, known)};
     }
     auto obj = std::make_shared<Object>(world, std::string(name));
     // Set before the remaining checks, because where_of climbs through the parents to give a path
@@ -258,7 +292,17 @@
             if (!type_node || !type_node->is_string()) throw FieldError{where() + ": a component needs a \"type\""};
             const std::string_view type = doc.text(*type_node);
             const ComponentType* t = building.type(type);
-            if (!t || !t->create) throw FieldError{where() + ": unknown component type \"" + std::string(type) + "\""};
+            if (!t || !t->create) {
+                // A registered type that cannot be created is refused here too, so it is no
+                // suggestion either.
+                std::vector<std::string> usable = ComponentRegistry::names();
+                std::erase_if(usable, [](const std::string& n) {
+                    const ComponentType* other = ComponentRegistry::find(n);
+                    return !other || !other->create;
+                });
+                throw FieldError{where() + ": unknown component type \"" + std::string(type) + "\"" +
+                                 did_you_mean(type, usable)};
+            }
             auto c = t->create();
             c->m_object = obj.get();
             if (const SceneDoc::Node* enabled = doc.find(cs, "enabled")) {
@@ -337,7 +381,12 @@
         // build_object has already read these two.
         if (k == "type" || k == "enabled") continue;
         const FieldInfo* f = t.field(k);
-        if (!f) throw FieldError{where() + ": unknown field \"" + k + "\""};
+        if (!f) {
+            // "type" is not offered: a component that got this far has it.
+            std::vector<std::string_view> names = {"enabled"};
+            for (auto& declared : t.fields) names.push_back(declared.name);
+            throw FieldError{where() + ": unknown field \"" + k + "\"" + did_you_mean(k, names)};
+        }
         // Setting a field may fail with a FieldError or with an exception of the Json library;
         // both leave here as a FieldError naming the object, type and field.
         try {
